The strip tests check most ride behaviour in only one of the two strips. Nothing rides on from one segment into the next, and the mini strip is never checked for a scaled target, a pause or a rider who stops pedalling. On a fixed frame, only one generous width limit is ever tried.

Please cover a workout ridden through, intensity, pausing by key and by stopping, the end question and a change of view, in the full strip and the mini strip alike. Also cover how the mini strip picks its level as its limit shrinks. Existing checks must stay.

The strip comes in two forms that render the same ride second, a full-width strip and a compact one. The present tests tend to pick one form per behaviour. The off-target check with the +12 W gap and the check ten seconds before a change, where the clock reads 0:10, are read from both strips. The dropped trainer is checked through the full strip's power block. A regression in the other form can therefore pass unnoticed.

The other gap is time. The late check in the mini test stops where the title has become a `StripTitle::Changing` and `timeLeft` is 0:10, so it sees the announcement of the interval but not the interval itself. A display that kept the old target after the segment changed would still satisfy it. A rider looks at the strip most at exactly that moment, so this is the first thing I want covered.

I considered writing each new case twice, once per view. That doubles the text, and the two copies would soon drift apart. A value-parameterised fixture over `RideView::strip` and `RideView::mini` fits better, because the body of each test describes the ride and the parameter decides which form is shown. The instantiation gives the two runs readable names, so a failure says at once which strip is wrong.

For that to work the bodies need one vocabulary for both forms. `expectPower` compares the frame's `powerFigure`, then reads either the mini strip's spoken power block or the full strip's power model, depending on `placement().compact`. `headline` does the same for the title. `state()` is only a shorter way to reach the frame's state, and I use it in the existing checks that spelled out `view().frame()->state`, with the same expectations as before.

In the mini strip I compare the start of the spoken power text rather than the whole of it. The figure and the target are what the test is about, and I do not want to claim that nothing ever follows them when the rider is off target. The full strip's figure and target are separate fields of its model, so they are compared exactly.

The main example uses the file's workout of three one-minute segments at 150, 250 and 100 W. With the rider at 150 W, the present mini checks end in the first segment. The new ride goes on to second 65, where `segmentIndex` is 1, the target reads "/ 250 W", the time left is 0:55 and the note is a gap of −100 W. Raising the pedalling to 250 W for four seconds brings the note back to `onTarget`.

The same test then rides 56 more seconds, to second 125, which is five seconds into the last segment. The target is "/ 100 W", the rider still at 250 W is off by +150 W, and `state().next` is absent because nothing follows. The minus sign in the gap text is the typographic one that `PowerNote` documents, not a hyphen, so the literal has to use it too.

Intensity is the second example. Ten steps up from 100 % should turn the 150 W target into 165 W, so a rider at 165 W is on target. Ten steps back restore "/ 150 W" and leave the same rider 15 W over. I change the recorder through `setRecorder` instead of clicking, because the compact row probably does not promise the same set of buttons, and the point here is what the strip displays.

For a pause, the subtle part is that the title changes while the place does not. After nine seconds the time left is 0:51. Pausing must show the paused title and note, keep `place` equal to what it was, and hold 0:51 through five paused seconds. One second after resuming it should read 0:50. I leave the elapsed time out, because whether it runs on during a pause is the recorder's decision and should be tested there.

A rider who simply stops also pauses the ride: `RideRecorder` sets `autoPauseSeconds` to 3. Five seconds of zero cadence and zero power leave room for that, and five seconds of pedalling afterwards are enough for the three-second average to contain only 150 W readings. I avoid asserting the exact second of the automatic pause, since that belongs to the recorder as well.

The end question and the view change need little. In either form, cancelling must leave the ride running and `ends` at 0, and confirming must call the end action once. Switching to the other form without letting time pass must give an equal `StripState`, which `operator==` makes a one-line check, and the power figures must read the same in both. The existing free-ride test also gains the natural consequences of having no segment: no time left, no next step and no power note.

The fixed-frame tests build almost the same compact frame by hand, with the mini view, a reading, a power figure and a limit of 1416. A third test would make that a third copy, so `miniFrame` takes it over, and each test adds only what it is about. The battery test also gains an 80 % strap battery that must change neither the width nor the spoken text. Without it, a mark that appeared for any battery would pass.

With that frame I can test the levels directly. At 1416 level 0 is shown. Each level leaves out one more part, so no width may exceed the one before it, and the last must be narrower than the first. I then offer each measured width plus one point as the limit and expect the level that `MiniLevels::choose` gives, a width within the limit, and the unchanged natural width reported to the source. One point of slack keeps rounding in font metrics out of the result.

The last case guards against feedback. The panel's width follows the width the mini strip reports, so if the level depended on the width of the view, the two could chase each other. Narrowing the view to 300 while the limit stays at 1416 must keep level 0 and the same reported width. I call `refresh` after the resize because a widget that is not shown may not receive its resize event right away.

@@ -1,7 +1,8 @@
 // The strip's views on a real ride session (simulated trainer and strap, time
 // moved by hand, a scripted workout): what the blocks say second by second, the
 // ride buttons acting as the hot keys do, the end confirmation, the mini
-// strip's levels on a narrow screen and one render per ride second.
+// strip's levels on a narrow screen, one render per ride second, and a workout
+// ridden through in the full strip and in the mini strip alike.
 
 #include "../ride/Fixtures.h"
 #include "RideSessionRig.h"
@@ -105,6 +106,27 @@
         settle();
     }
     QString spoken(Item item) const { return view().mini()->block(item)->accessibleName(); }
+    // The ride's state as the view last took it.
+    const StripState& state() const { return view().frame()->state; }
+    // The title line of whichever strip is shown; the mini strip's is its spoken text.
+    QString headline() const
+    {
+        if (strip.placement().compact)
+            return spoken(Item::segment);
+        return view().intervalBlock()->model().title;
+    }
+    // The power figure and its target in whichever strip is shown.
+    void expectPower(const QString& figure, const QString& target) const
+    {
+        EXPECT_EQ(view().frame()->powerFigure, figure);
+        if (strip.placement().compact) {
+            const QString said = spoken(Item::power);
+            EXPECT_TRUE(said.startsWith(QStringLiteral("Power, %1, %2").arg(figure, target))) << said.toStdString();
+            return;
+        }
+        EXPECT_EQ(view().powerBlock()->model().figure, figure);
+        EXPECT_EQ(view().powerBlock()->model().target, target);
+    }
     void hover(bool on)
     {
         strip.setHovering(on);
@@ -135,13 +157,13 @@
     // Off target by 12 W.
     rig.pedalling = std::pair{90, 162};
     ride(4);
-    EXPECT_EQ(view().frame()->state.powerNote, PowerNote::gap(QStringLiteral("+12 W")));
-    EXPECT_EQ(RidePower::color(view().frame()->state.powerNote), Theme::Color::yellow);
+    EXPECT_EQ(state().powerNote, PowerNote::gap(QStringLiteral("+12 W")));
+    EXPECT_EQ(RidePower::color(state().powerNote), Theme::Color::yellow);
 
     // Ten seconds before the interval: a bare clock in cyan.
     ride(41);
-    EXPECT_TRUE(view().frame()->state.title.is<StripTitle::Changing>());
-    EXPECT_EQ(view().frame()->state.timeLeft, QString("0:10"));
+    EXPECT_TRUE(state().title.is<StripTitle::Changing>());
+    EXPECT_EQ(state().timeLeft, QString("0:10"));
     EXPECT_EQ(spoken(Item::segment), QString("Interval in 0:10, 10 seconds left"));
 }
 
@@ -188,7 +210,7 @@
     rig.sim->dropLink(kSimTrainer);
     rig.sim->setInRange(kSimTrainer, false);
     ride(2);
-    EXPECT_EQ(view().frame()->state.powerNote, PowerNote::reconnecting());
+    EXPECT_EQ(state().powerNote, PowerNote::reconnecting());
     EXPECT_EQ(view().powerBlock()->model().color, Theme::Color::red);
     ASSERT_TRUE(view().powerBlock()->model().note);
     EXPECT_TRUE(view().powerBlock()->model().note->text.contains(QString("Trainer")))
@@ -330,7 +352,10 @@
 {
     start(RideView::strip, Timeline{});
     ride(2);
-    EXPECT_TRUE(view().frame()->state.title.is<StripTitle::FreeRide>());
+    EXPECT_TRUE(state().title.is<StripTitle::FreeRide>());
+    EXPECT_FALSE(state().timeLeft) << "no segment to count down";
+    EXPECT_FALSE(state().next);
+    EXPECT_EQ(state().powerNote, PowerNote::none()) << "no target to be off";
     EXPECT_EQ(view().right()->ergText(), QString("ERG off"));
 }
 
@@ -360,6 +385,140 @@
     settle();
     EXPECT_EQ(view().paints() - before, 10);
 }
+
+// What must hold in the full strip and in the mini strip alike.
+class EitherStrip : public StripViewTest, public ::testing::WithParamInterface<RideView> {
+};
+
+TEST_P(EitherStrip, TheTargetFollowsTheSegments)
+{
+    start(GetParam());
+    ride(5);
+    EXPECT_EQ(state().powerNote, PowerNote::onTarget());
+    EXPECT_TRUE(state().next);
+    expectPower(QStringLiteral("150"), QStringLiteral("/ 150 W"));
+
+    // Five seconds into the interval, still at the warm-up's power.
+    ride(60);
+    EXPECT_EQ(session().recorder().segmentIndex(), 1);
+    EXPECT_TRUE(headline().contains(QStringLiteral("Interval"))) << headline().toStdString();
+    EXPECT_EQ(state().timeLeft, QString("0:55"));
+    EXPECT_EQ(state().powerNote, PowerNote::gap(QStringLiteral("−100 W")));
+    expectPower(QStringLiteral("150"), QStringLiteral("/ 250 W"));
+
+    rig.pedalling = std::pair{90, 250};
+    ride(4);
+    EXPECT_EQ(state().powerNote, PowerNote::onTarget());
+    expectPower(QStringLiteral("250"), QStringLiteral("/ 250 W"));
+
+    // Five seconds into the cool-down, the last segment.
+    ride(56);
+    EXPECT_EQ(session().recorder().segmentIndex(), 2);
+    EXPECT_EQ(state().timeLeft, QString("0:55"));
+    EXPECT_EQ(state().powerNote, PowerNote::gap(QStringLiteral("+150 W")));
+    EXPECT_FALSE(state().next) << "nothing follows";
+    expectPower(QStringLiteral("250"), QStringLiteral("/ 100 W"));
+}
+
+TEST_P(EitherStrip, IntensityScalesTheTarget)
+{
+    start(GetParam());
+    ride(3);
+    EXPECT_FALSE(state().intensity) << "absent at 100 %";
+
+    session().setRecorder(session().recorder().adjustIntensity(10));
+    settle();
+    ASSERT_TRUE(state().intensity);
+    EXPECT_TRUE(state().intensity->contains(QStringLiteral("110"))) << state().intensity->toStdString();
+    rig.pedalling = std::pair{90, 165};
+    ride(4);
+    EXPECT_EQ(state().powerNote, PowerNote::onTarget());
+    expectPower(QStringLiteral("165"), QStringLiteral("/ 165 W"));
+
+    // Back at 100 % the same rider is over the target at once.
+    session().setRecorder(session().recorder().adjustIntensity(-10));
+    settle();
+    EXPECT_FALSE(state().intensity);
+    EXPECT_EQ(state().powerNote, PowerNote::gap(QStringLiteral("+15 W")));
+    expectPower(QStringLiteral("165"), QStringLiteral("/ 150 W"));
+}
+
+TEST_P(EitherStrip, APauseHoldsThePlace)
+{
+    start(GetParam());
+    ride(9);
+    const StripTitle place = state().place;
+    EXPECT_EQ(state().title, place);
+    EXPECT_EQ(state().timeLeft, QString("0:51"));
+
+    rig.press(HotkeyAction::pause);
+    settle();
+    EXPECT_TRUE(state().title.is<StripTitle::Paused>());
+    EXPECT_TRUE(headline().contains(QStringLiteral("Paused"))) << headline().toStdString();
+    EXPECT_EQ(state().powerNote, PowerNote::paused());
+    ride(5);
+    EXPECT_EQ(state().place, place);
+    EXPECT_EQ(state().timeLeft, QString("0:51")) << "the segment waits";
+
+    rig.press(HotkeyAction::pause);
+    settle();
+    EXPECT_EQ(state().title, place);
+    ride(1);
+    EXPECT_EQ(state().timeLeft, QString("0:50"));
+}
+
+TEST_P(EitherStrip, ARiderWhoStopsPausesTheRide)
+{
+    start(GetParam());
+    ride(5);
+    rig.pedalling = std::pair{0, 0};
+    ride(5);
+    EXPECT_TRUE(session().recorder().state().isPaused());
+    EXPECT_EQ(state().powerNote, PowerNote::paused());
+    EXPECT_TRUE(headline().contains(QStringLiteral("Paused"))) << headline().toStdString();
+
+    rig.pedalling = std::pair{90, 150};
+    ride(5);
+    EXPECT_FALSE(session().recorder().state().isPaused());
+    EXPECT_EQ(state().powerNote, PowerNote::onTarget());
+    expectPower(QStringLiteral("150"), QStringLiteral("/ 150 W"));
+}
+
+TEST_P(EitherStrip, OnlyAConfirmedEndEndsTheRide)
+{
+    start(GetParam());
+    ride(2);
+    hover(true);
+    click(button("stop.fill"));
+    EXPECT_TRUE(view().confirmingEnd());
+    click(controls().cancelButton());
+    EXPECT_FALSE(view().confirmingEnd());
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(session().isRunning());
+
+    click(button("stop.fill"));
+    click(controls().endButton());
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_P(EitherStrip, TheOtherStripShowsTheSameSecond)
+{
+    start(GetParam());
+    rig.pedalling = std::pair{90, 162};
+    ride(9);
+    const StripState before = state();
+    expectPower(QStringLiteral("162"), QStringLiteral("/ 150 W"));
+
+    strip.setView(GetParam() == RideView::mini ? RideView::strip : RideView::mini);
+    settle();
+    EXPECT_EQ(state(), before);
+    expectPower(QStringLiteral("162"), QStringLiteral("/ 150 W"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, EitherStrip, ::testing::Values(RideView::strip, RideView::mini),
+                         [](const ::testing::TestParamInfo<RideView>& shown) {
+                             return std::string(shown.param == RideView::mini ? "Mini" : "Full");
+                         });
 
 // A 500-point screen: the mini strip drops parts until it fits, while the
 // width it reports is still that of everything. (With this look everything
@@ -392,16 +551,24 @@
 
 namespace {
 
-// The mini strip on a fixed frame: a critically low strap battery follows the
-// heart rate, and its sentence joins the heart-rate block's.
-TEST(MiniStripBattery, CriticalStrapFollowsTheHeartRate)
+// A frame of the mini strip with these readings and room for everything.
+StripFrame miniFrame(const QString& power, int cadence, int heartRate)
 {
     StripFrame frame;
     frame.placement.compact = true;
     frame.view = RideView::mini;
-    frame.reading = {200, 90, 141};
-    frame.powerFigure = QStringLiteral("200");
+    frame.reading = {power.toInt(), cadence, heartRate};
+    frame.powerFigure = power;
     frame.miniLimit = 1416;
+    return frame;
+}
+
+// The mini strip on a fixed frame: a critically low strap battery follows the
+// heart rate, and its sentence joins the heart-rate block's; a good one is not
+// marked.
+TEST(MiniStripBattery, CriticalStrapFollowsTheHeartRate)
+{
+    StripFrame frame = miniFrame(QStringLiteral("200"), 90, 141);
     FixedStripSource source(frame);
     StripView view(source);
     view.resize(1000, 80);
@@ -409,6 +576,11 @@
     const double without = view.mini()->widths()[0];
     EXPECT_EQ(source.miniWidth, without) << "the natural width is reported";
 
+    frame.strapBattery = BatteryDisplay{80, false, BatteryDisplay::Freshness::live()};
+    source.setFrame(frame);
+    EXPECT_EQ(view.mini()->widths()[0], without) << "a good battery takes no room";
+    EXPECT_FALSE(view.mini()->block(MiniLevels::Item::heartRate)->accessibleName().contains(QStringLiteral("critically low")));
+
     frame.strapBattery = BatteryDisplay{9, false, BatteryDisplay::Freshness::live()};
     source.setFrame(frame);
     EXPECT_GT(view.mini()->widths()[0], without);
@@ -420,6 +592,61 @@
 
 namespace {
 
+// A frame in which every figure of the mini strip has something to show.
+StripFrame busyMiniFrame()
+{
+    StripFrame frame = miniFrame(QStringLiteral("200"), 90, 141);
+    frame.targetWatts = 250;
+    frame.state.title = StripTitle::segment(QStringLiteral("Threshold"), 2, 5);
+    frame.state.timeLeft = QStringLiteral("4:10");
+    frame.state.elapsed = QStringLiteral("21:50");
+    return frame;
+}
+
+// As the limit shrinks, the mini strip moves on to the first level that fits
+// and goes on reporting the width of everything.
+TEST(MiniStripLevels, TheLimitPicksTheLevel)
+{
+    StripFrame frame = busyMiniFrame();
+    FixedStripSource source(frame);
+    StripView view(source);
+    view.resize(1000, 80);
+    view.refresh();
+    const MiniStrip& mini = *view.mini();
+    const auto widths = mini.widths();
+    EXPECT_EQ(mini.level(), 0);
+    for (std::size_t level = 1; level < widths.size(); ++level)
+        EXPECT_LE(widths[level], widths[level - 1]) << "level " << level;
+    EXPECT_LT(widths.back(), widths.front());
+
+    for (const double width : widths) {
+        const double limit = width + 1;
+        SCOPED_TRACE(limit);
+        frame.miniLimit = limit;
+        source.setFrame(frame);
+        EXPECT_EQ(mini.widths(), widths) << "the limit changes no level's width";
+        EXPECT_EQ(mini.level(), MiniLevels::choose(widths, limit));
+        EXPECT_LE(widths[std::size_t(mini.level())], limit);
+        EXPECT_EQ(source.miniWidth, widths.front());
+    }
+}
+
+// The panel's width follows the strip's report, so it must not pick the level.
+TEST(MiniStripLevels, TheWidthOfTheViewDoesNot)
+{
+    FixedStripSource source(busyMiniFrame());
+    StripView view(source);
+    view.resize(1000, 80);
+    view.refresh();
+    const double natural = view.mini()->widths()[0];
+    ASSERT_EQ(view.mini()->level(), 0);
+
+    view.resize(300, 80);
+    view.refresh();
+    EXPECT_EQ(view.mini()->level(), 0);
+    EXPECT_EQ(source.miniWidth, natural);
+}
+
 // The mini strip on the real fonts: its width follows the number of
 // characters of its figures (power, target, cadence, heart rate, the
 // countdown in the title, time left and elapsed), never which digits they
@@ -430,17 +657,12 @@
     const auto showing = [](const QString& d) {
         // `d` gives each figure its digits: Inter's 1 is narrow, its 0 wide.
         const auto n = [&](int count) { return QString(d).left(count); };
-        StripFrame frame;
-        frame.placement.compact = true;
-        frame.view = RideView::mini;
-        frame.reading = {n(3).toInt(), n(2).toInt(), n(3).toInt()};
-        frame.powerFigure = n(3);
+        StripFrame frame = miniFrame(n(3), n(2).toInt(), n(3).toInt());
         frame.targetWatts = n(3).toInt();
         const QString clock = QStringLiteral("0:%1").arg(n(2));
         frame.state.title = StripTitle::changing(QStringLiteral("Threshold"), clock);
         frame.state.timeLeft = clock;
         frame.state.elapsed = QStringLiteral("%1:%2").arg(n(2), d.right(2));
-        frame.miniLimit = 1416;
         return frame;
     };
     FixedStripSource source(showing(QStringLiteral("888")));
